Choosing to restore from a backup leaves the window waiting while the folder of backups is gone through twice, once for files that are not Yubino's and once for the list. A slow disk or a long backup history makes this worse. The command should reach its dialog sooner, and it should not hold the dialog's copies of the list and the pal table longer than needed. Messages, their order and the restore itself stay as they are. The list may show the folder as it stood when the command was chosen, even if a message came first.

ChooseAndRestoreBackup does its folder work strictly in sequence on the UI thread. It calls TellForeignBackups(folder), waits for it, and only then calls ListBackups(folder). Both are about the same directory: one looks for what does not belong there, the other collects what does. To tell the two apart, each probably has to open the files, because a backup is recognised by being a regular file that begins like a pal data file. The user waits for the sum of the two passes before the dialog can be built.

The second half of the function also holds data longer than it needs to. The vector backups is const, so passing it to CRestoreDlg copies every BackupEntry, including its path, although the vector is not used again. The dialog is a local of the whole function, so its copy of the pal table and its tree stay alive through MayRestoreInto and RestoreFromBackup. The restore itself has to read another whole table, so up to three tables are in memory at that point. With at most 500 pals this is a small cost, and I treat it as secondary to the folder passes.

Neither pass needs the other's result, so I start the listing first through std::async and let TellForeignBackups run on the UI thread meanwhile. TellForeignBackups must stay on the UI thread because it can show a message. ListBackups takes only a path and returns a vector by value, and std::async copies the path, so no object of the window is shared. What still has to be checked is that ListBackups and the foreign-file check use no static buffer, for example through a non-reentrant time function.

One alternative is to list first and call TellForeignBackups only if the directory has more entries than the list. That relies on every other entry being foreign, and the backups may well keep a note of their own in the folder, since they can say which data file they belong to. Then the counts would always differ and nothing would be saved. Keeping the list from one use of the command to the next is worse, because each save can add a backup and rotate others out. Reading the folder afresh each time avoids any question of staleness between uses.

I pass both std::launch::async and std::launch::deferred. If the system has no thread to give, the library can then fall back to running ListBackups inside get(), which is the present sequence, instead of failing a command that works today. The policy also permits an implementation to defer whenever it likes, so the overlap is an improvement where a thread is available and not a guarantee. An exception from ListBackups still reaches this function, through get(). If TellForeignBackups throws, the destructor of the future waits for a running listing, so no thread is left behind.

For the dialog I use a small function that takes the entries by value, moves them into CRestoreDlg and returns the chosen path. The dialog is destroyed on return, before any question or restore follows. The result is a std::optional because cancelling and an accepted dialog with an empty path are different cases today: the first returns at once, while the second goes on to MayRestoreInto. An empty path used as the sign for cancelled would merge them.

Take a folder with 12 backups and one foreign file that has not been told of yet. At present the message appears, the user closes it, and only then are the 12 backups listed, copied and shown. With the new lines the listing runs while the foreign file is looked for and the message is open, and the 12 entries are moved into the dialog. With no backups at all, kRestoreNoBackups is still shown after any foreign-file message, and no dialog is built.

One difference is visible: a file moved into or out of the folder while that message is open may not be reflected in the list. A backup that vanishes this way still ends in kRestoreGone, because RestoreFromBackup returns false for it. A test should pin down the order of the foreign-file message and kRestoreNoBackups, that cancelling leaves the table untouched, and that accepting restores the chosen backup. It should check these outcomes and not the time taken.

@@ -4,6 +4,10 @@
 #include <QAction>
 #include <QMenuBar>
 #include <QToolBar>
+#include <future>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/texts.h"
 #include "core/yubino_app.h"
@@ -13,6 +17,26 @@
 #include "ui/main/main_frame.h"
 #include "ui/main/recovery_keeper.h"
 #include "ui/main/undo_history.h"
+
+namespace {
+
+// Starts listing the backups in `folder` on a thread of its own, as going through the files
+// takes a while on a slow disk. Without a thread to spare they are listed when the result
+// is asked for.
+std::future<std::vector<BackupEntry>> StartListingBackups(const std::filesystem::path& folder) {
+    return std::async(std::launch::async | std::launch::deferred, ListBackups, folder);
+}
+
+// Lets the user choose one of `backups`; nothing when the dialog is cancelled. The dialog
+// and its copy of the table are gone on return, before a restore reads another table.
+std::optional<std::filesystem::path> ChooseBackup(const std::vector<CPenPal>& pals, std::vector<BackupEntry> backups,
+                                                  QWidget* parent) {
+    CRestoreDlg dialog(pals, std::move(backups), parent);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return dialog.ChosenFile();
+}
+
+}  // namespace
 
 void CMainFrame::SetUpHistory() {
     m_history = new CUndoHistory(m_app, this);
@@ -58,16 +82,18 @@
 void CMainFrame::ChooseAndRestoreBackup() {
     const std::filesystem::path dataFile = m_session.Doc().GetPathName();
     const std::filesystem::path folder = m_recovery->Backups().FolderFor(dataFile);
+    // The listing and the look for foreign files need nothing of each other: they overlap.
+    // Only the latter talks to the user, so it stays on this thread.
+    std::future<std::vector<BackupEntry>> listing = StartListingBackups(folder);
     m_recovery->TellForeignBackups(folder);
-    const std::vector<BackupEntry> backups = ListBackups(folder);
+    std::vector<BackupEntry> backups = listing.get();
     if (backups.empty()) {
         m_app.UI().ShowMessage(Cp932Text(texts::kRestoreNoBackups), MessageKind::Information);
         return;
     }
-    CRestoreDlg dialog(m_app.Pals(), backups, this);
-    if (dialog.exec() != QDialog::Accepted) return;
-    const std::filesystem::path chosen = dialog.ChosenFile();
-    if (!MayRestoreInto(m_app, m_recovery->Backups(), chosen, dataFile)) return;
-    if (!RestoreFromBackup(m_app, chosen))
-        m_app.UI().ShowMessage(FormatText(texts::kRestoreGone, Cp932Text(chosen.string())), MessageKind::Warning);
+    const std::optional<std::filesystem::path> chosen = ChooseBackup(m_app.Pals(), std::move(backups), this);
+    if (!chosen) return;
+    if (!MayRestoreInto(m_app, m_recovery->Backups(), *chosen, dataFile)) return;
+    if (!RestoreFromBackup(m_app, *chosen))
+        m_app.UI().ShowMessage(FormatText(texts::kRestoreGone, Cp932Text(chosen->string())), MessageKind::Warning);
 }
